The gesturetool tests for hostile convert input (labels with terminal controls, InkML that repeats one trace, XML with a doubled attribute or millions of empty elements) compare the messages of refused runs, but never look at the run directory afterwards. A convert that says "no file written" and still truncates an earlier output or leaves a temporary would pass, and the label test does not even check the exit status. These refusals should be held to status, message and an untouched directory, including an earlier data file with its sample table. Accepted InkML and gesture-xml runs should be seen to replace the earlier output.

All but one of the refused convert runs in these tests end with a sentence that makes a promise about the disk: "no sample to write; no file written". The tests compare that sentence character by character and then stop. They take the program's word for the second half of it, although the directory is right there and snapshot and differences from the fault helpers can compare it byte for byte.

The gap is the same in four tests. ConvertMessagesCarryNoTerminalControls checks the error stream and searches standard output for an escape character, but it checks neither the status nor the directory. The trace view test, the attribute test and the empty element test check status and error stream, and none of them looks at the directory. None of the four puts an earlier output in place either, so there is nothing in the directory that a bad run could damage.

A concrete case shows the weakness. Suppose convert opened o.dat for writing before it parsed attrs.inkml, found attribute a17 given twice, and then printed its usual two lines with status 1. Under the present lines both expectations hold and the test passes, while a user who had a good o.dat is left with an empty one. With an earlier o.dat in the directory and a comparison after the run, differences returns "o.dat" instead of "", and the test fails with the name of the damaged file.

The second example is a leftover. If the run on empty.inkml left a lock file o.dat.lock behind, the present test passes again, because nothing lists the directory. Under the new check the snapshot after the run has one entry more than the one before it, and differences names o.dat.lock. One comparison therefore covers damage to earlier files, temporaries, locks and unexpected new files, without the test having to know how a temporary is called.

I could repeat the snapshot, the run and three expectations in every one of these tests. That is probably how the gap came about: each test spells out its own checks, and it is easy to leave one out. So I prefer a single function, expect_refused, that takes the directory, the arguments, the status and the exact error text. It makes the snapshot itself directly before the run. A test that calls it cannot forget the directory, and the call is shorter than the lines it replaces.

The function returns the ProgramRun, because the label test still has to search standard output for the escape character. I do not make the function demand an empty standard output. The present lines of these four tests make no such claim, and the label test deliberately asks only that no escape character is there. Asserting more than I can derive from these checks would risk a test that fails on a correct program.

In a table of cases a failure must say which case it belongs to. The label loop now streams c.args[3] into each message. Inside the shared function I use SCOPED_TRACE with testing::PrintToString of the argument vector, which names the whole command. GoogleTest also escapes control characters when it prints strings, so the argument that begins with an escape character does not reach the terminal raw from the trace.

The label test needs a status for each case. The first two cases end with "no sample to write; no file written", and the other tests with that ending expect 1. The third names an input file that does not exist, so the run fails before there is any sample to consider. Inputs that cannot be opened end with 2 in this program, so I expect 2 there. The status becomes a field of the case, because one value for the loop would be wrong.

The snapshot has one limit that the comment of the function should state: it reads every entry, so a FIFO in the directory would hold the test itself. None of the directories in which I use the function contains one. The size of the inputs is no obstacle. The empty element document is 7,500,000 times "<a/>", about 30 MB, and points.xml is built to at least the same size, so a snapshot holds some 60 MB in the test process, which does not run under the program's address-space limit.

Two of these tests also contain a run that is accepted: many.inkml with its four instances, and points.xml. Both now start with an earlier o.dat in place, since the refused run before them has to leave it alone. That makes it cheap to pin down the opposite outcome as well: after the accepted run o.dat no longer holds the earlier text and o.dat.lock does not exist. Without this, a run that prints "wrote o.dat: 1 records" and leaves the old file where it was would go unnoticed.

A hand-written line such as "an earlier o.dat" is enough to detect damage, but the case that matters most to a user is an output made by a real run. Convert writes a sample table beside its data file, and the two are only useful together. I therefore add a test that first converts a good UJI sample to out.dat, asserts that out.dat and out.samples.tsv both exist, and then sends refused runs at the same output. The two assertions matter, because a comparison proves nothing about a table that was never there.

That test uses three small inputs, each refused for its own reason. The label "ab" is two characters, so the run reports "label.txt:1: sample 'ab' skipped: label 'ab' is not one character with a code below 256" and ends with 1. An ink element with the attribute a given twice ends with 1 and "attribute a given twice". A missing gone.txt ends with 2 and "No such file or directory". In every case both files have to be byte for byte what the good run wrote.

These message texts are not new claims about the program. They have the same form as the ones the label, attribute and missing file cases already compare, with other names filled in. The one expectation I cannot derive from a message alone is that the sample table survives a refusal. It follows from "no file written" if that sentence is true, and a program that removed the table while saying so would have exactly the fault this test is meant to find.

No existing check is lost. Each status and error text that was compared before is still compared with the same value, the runs keep the bounded() options, and the search for the escape character stays. In the trace view test the variable run is now declared at the accepted run, where it is first needed, and can be const.

@@ -44,6 +44,21 @@
   dir.write("answers.tsv", ANSWER_LINES);
   dir.write("out.dat", "an earlier out.dat\n");
   dir.write("out.svg", "an earlier out.svg\n");
+}
+
+// Runs a gesturetool command that must be refused: it ends with |status| and exactly |err| on the
+// error stream, and the directory is byte for byte what it was before the run, so an earlier
+// output stays whole and no temporary, lock or other new file is left. |dir| must hold no FIFO,
+// which the snapshot would wait for. Returns the run, for checks of its standard output.
+ProgramRun expect_refused(const TempDir& dir, const std::vector<std::string>& args, int status,
+                          const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const DirSnapshot before = snapshot(dir.path());
+  const ProgramRun run = run_program(GESTURETOOL, dir.path(), args, bounded());
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(differences(snapshot(dir.path()), before), "");
+  return run;
 }
 
 TEST(GesturetoolAttacks, EndlessDevicesAreRefusedAtTheStatedBound) {
@@ -129,25 +144,26 @@
             "<ink><trace id=\"t1\">0 0, 10 10</trace><traceGroup>"
             "<traceGroup><annotation type=\"truth\">a\r\nwrote x.dat: 9 records</annotation>"
             "<traceView traceDataRef=\"#t1\"/></traceGroup></traceGroup></ink>");
+  dir.write("out.dat", "an earlier out.dat\n");
   struct Case {
     std::vector<std::string> args;
+    int status;
     std::string err;
   };
   const std::string not_one = "' is not one character with a code below 256\n";
   const Case cases[] = {
-      {{"convert", "--from", "uji", "u.txt", "-o", "out.dat"},
+      {{"convert", "--from", "uji", "u.txt", "-o", "out.dat"}, 1,
        "u.txt:1: sample '" + FFFD + "]52;c;aGk=" + FFFD + "' skipped: label '" + FFFD + "]52;c;aGk=" + FFFD + not_one +
            "u.txt:4: sample '" + FFFD + "[2J" + FFFD + "2J" + FFFD + "' skipped: label '" + FFFD + "[2J" + FFFD + "2J" +
            FFFD + not_one + "gesturetool convert: no sample to write; no file written\n"},
-      {{"convert", "--from", "inkml", "i.inkml", "-o", "out.dat"},
+      {{"convert", "--from", "inkml", "i.inkml", "-o", "out.dat"}, 1,
        "i.inkml:1: sample 'a" + FFFD + FFFD + "wrote x.dat: 9 records' skipped: label 'a" + FFFD + FFFD +
            "wrote x.dat: 9 records" + not_one + "gesturetool convert: no sample to write; no file written\n"},
-      {{"convert", "--from", "uji", "\x1b[2J.txt", "-o", "out.dat"},
+      {{"convert", "--from", "uji", "\x1b[2J.txt", "-o", "out.dat"}, 2,
        "gesturetool convert: " + FFFD + "[2J.txt: No such file or directory\n"},
   };
   for (const Case& c : cases) {
-    const ProgramRun run = run_program(GESTURETOOL, dir.path(), c.args, bounded());
-    EXPECT_EQ(run.err, c.err) << c.args[3];
+    const ProgramRun run = expect_refused(dir, c.args, c.status, c.err);
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << c.args[3];
   }
 }
@@ -234,12 +250,10 @@
   std::string one = "<ink>\n" + long_trace(16000) + "<traceGroup>\n<annotation type=\"truth\">a</annotation>\n";
   for (int k = 0; k < 100000; ++k) one += "<traceView traceDataRef=\"#t\"/>";
   dir.write("one.inkml", one + "\n</traceGroup>\n</ink>\n");
-  ProgramRun run = run_program(GESTURETOOL, dir.path(), {"convert", "--from", "inkml", "one.inkml", "-o", "o.dat"},
-                               bounded());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "one.inkml:3: sample 'a' skipped: more than 16383 strokes\n"
-            "gesturetool convert: no sample to write; no file written\n");
+  dir.write("o.dat", "an earlier o.dat\n");
+  expect_refused(dir, {"convert", "--from", "inkml", "one.inkml", "-o", "o.dat"}, 1,
+                 "one.inkml:3: sample 'a' skipped: more than 16383 strokes\n"
+                 "gesturetool convert: no sample to write; no file written\n");
 
   // 5,000 samples naming it 16 times each: the first four fit in the budget of twice the file's
   // points plus 1,048,576; every later one is named and skipped.
@@ -250,13 +264,16 @@
     many += "</traceGroup>\n";
   }
   dir.write("many.inkml", many + "</ink>\n");
-  run = run_program(GESTURETOOL, dir.path(), {"convert", "--from", "inkml", "many.inkml", "-o", "o.dat"}, bounded());
+  const ProgramRun run =
+      run_program(GESTURETOOL, dir.path(), {"convert", "--from", "inkml", "many.inkml", "-o", "o.dat"}, bounded());
   EXPECT_EQ(run.status, 0) << run.err.substr(0, 500);
   EXPECT_EQ(count_of(run.err, "\n"), 4996u);
   EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1),
             "many.inkml:7: sample 'b' skipped: its traceViews repeat the file's traces: 1280000 points in samples "
             "from 16000 in traces, above 2 times as many plus 1048576\n");
   EXPECT_NE(run.out.find("wrote o.dat: 1 records, 4 instances"), std::string::npos) << run.out;
+  EXPECT_NE(file_contents(dir.file("o.dat")), "an earlier o.dat\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("o.dat.lock")));
 }
 
 // Half a million attributes on one element: each is checked against the earlier ones in
@@ -266,12 +283,10 @@
   std::string ink = "<ink";
   for (int k = 0; k < 500000; ++k) ink += " a" + std::to_string(k) + "=\"\"";
   dir.write("attrs.inkml", ink + " a17=\"\"></ink>\n");
-  const ProgramRun run = run_program(GESTURETOOL, dir.path(),
-                                     {"convert", "--from", "inkml", "attrs.inkml", "-o", "o.dat"}, bounded());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "attrs.inkml:1: skipped: attribute a17 given twice\n"
-            "gesturetool convert: no sample to write; no file written\n");
+  dir.write("o.dat", "an earlier o.dat\n");
+  expect_refused(dir, {"convert", "--from", "inkml", "attrs.inkml", "-o", "o.dat"}, 1,
+                 "attrs.inkml:1: skipped: attribute a17 given twice\n"
+                 "gesturetool convert: no sample to write; no file written\n");
 }
 
 // Regression: the XML reader held some 34 times its input for a document of many empty elements
@@ -289,17 +304,17 @@
   while (gestures.size() < empties.size()) gestures += "<Gesture Name=\"a\">" + points + "</Gesture>";
   dir.write("points.xml", gestures + "</Gestures>");
 
-  const ProgramRun refused = run_program(GESTURETOOL, dir.path(),
-                                         {"convert", "--from", "inkml", "empty.inkml", "-o", "o.dat"}, bounded());
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err,
-            "empty.inkml:1: skipped: the elements would take more than 12 times the document's size in memory "
-            "(1048577 elements read)\n"
-            "gesturetool convert: no sample to write; no file written\n");
+  dir.write("o.dat", "an earlier o.dat\n");
+  expect_refused(dir, {"convert", "--from", "inkml", "empty.inkml", "-o", "o.dat"}, 1,
+                 "empty.inkml:1: skipped: the elements would take more than 12 times the document's size in memory "
+                 "(1048577 elements read)\n"
+                 "gesturetool convert: no sample to write; no file written\n");
   const ProgramRun read = run_program(GESTURETOOL, dir.path(),
                                       {"convert", "--from", "gesture-xml", "points.xml", "-o", "o.dat"}, bounded());
   EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_NE(read.out.find("wrote o.dat: 1 records,"), std::string::npos) << read.out;
+  EXPECT_NE(file_contents(dir.file("o.dat")), "an earlier o.dat\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("o.dat.lock")));
 }
 
 struct Writer {
@@ -369,6 +384,35 @@
   const ProgramRun run = run_program(GESTURETOOL, dir.path(), {"synth", "out.dat", "--writers", "2"}, bounded());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.dat.lock")));
+}
+
+// A data file and the sample table beside it belong together: a convert that is refused, for a
+// label, for its XML or for an input that is not there, leaves both as the earlier run wrote them.
+TEST(GesturetoolAttacks, RefusedConvertKeepsTheDataFileAndTheSampleTableOfTheEarlierRun) {
+  TempDir dir;
+  dir.write("good.txt", UJI);
+  dir.write("label.txt", "WORD ab trn_UJI_W01-01\n  NUMSTROKES 1\n    POINTS 3 # 0 0 10 10 20 0\n");
+  dir.write("twice.inkml", "<ink a=\"\" b=\"\" a=\"\"></ink>\n");
+  const ProgramRun earlier =
+      run_program(GESTURETOOL, dir.path(), {"convert", "--from", "uji", "good.txt", "-o", "out.dat"}, bounded());
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  ASSERT_TRUE(std::filesystem::exists(dir.file("out.dat")));
+  ASSERT_TRUE(std::filesystem::exists(dir.file("out.samples.tsv")));
+  const std::string nothing = "gesturetool convert: no sample to write; no file written\n";
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"convert", "--from", "uji", "label.txt", "-o", "out.dat"}, 1,
+       "label.txt:1: sample 'ab' skipped: label 'ab' is not one character with a code below 256\n" + nothing},
+      {{"convert", "--from", "inkml", "twice.inkml", "-o", "out.dat"}, 1,
+       "twice.inkml:1: skipped: attribute a given twice\n" + nothing},
+      {{"convert", "--from", "uji", "gone.txt", "-o", "out.dat"}, 2,
+       "gesturetool convert: gone.txt: No such file or directory\n"},
+  };
+  for (const Case& c : cases) expect_refused(dir, c.args, c.status, c.err);
 }
 
 const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
